The header tests check the step range only for runs that begin at step 1, where the last step number and the number of steps are the same. A reader that compared the last step number with the header's step count would therefore still pass. Please cover runs that begin at step 0 and at a later step as well. A run that fits the header should be accepted with the same step table and dump. A run that is one step too long should be refused with its own step numbers in the message. Runs with an input prefix should stay unbound.

The range check depends on two numbers from the parameters, `start_step` and `end_step`, and on the step count that the header describes. The tests here vary only the second of them. `StructEnv` sets both to 1 before each test, the `Case` struct in `Refusals` carries an `end_step` and no first step, and the prefix test sets `fp.end_step = 10` and leaves the start alone.

With a start of 1, the number of steps asked for is `end_step - 1 + 1`, which is `end_step` itself. Two different rules then give the same answer: "refuse when the run has more steps than the header" and "refuse when the last step number is larger than the header's count". Only the first rule is right, because `struct_input.h` says that `step - start_step` is the entry of the step table. The table is thus indexed relative to the start of the run, and absolute step numbers play no part in it.

The present range case shows the overlap. Its header has `nstep=2` and its run covers steps 1 to 3. Counting steps gives 3 against 2, so the run is refused. Comparing the last step number also gives 3 against 2, so it is refused as well. The message check on "(steps 1 to 3)" cannot tell the two rules apart either.

A run from 0 to 2 against the same header does separate them. It asks for three steps, so it must be refused, yet its last number is 2 and the wrong rule would let it through. The opposite error appears with a late start. A run from 5 to 7 against a header with three steps fits exactly, but the wrong rule would compare 7 with 3 and refuse it. I want both directions covered, since each one catches a mistake that the other may miss.

For the refusals I extend the existing table, because the message search and the check for the header's file name already apply to every range case there. `Case` gets a `start_step` member placed last with a default of 1. The existing rows keep their four initializers and their meaning, and only the two new range rows supply a fifth value. Making it a mandatory column would touch every row for no benefit, and a separate refusal test would repeat the loop body.

The two new rows reuse the text `"nstep=2\n" + dims` and expect the wording of the present range row with other step numbers: "(steps 0 to 2)" and "(steps 5 to 7)". The step count in the message is 3 in all three rows. A message that printed a fixed first step, or the last step as the count, would no longer match in at least one of them.

The accepting side needs a test of its own, because `Refusals` expects 255 throughout. I use one header with `nstep` 3 and a DO block at index 1, so its table should be `a.dat`, `b.dat`, `b.dat`. That header is read for runs starting at 0, 1 and 5, each three steps long. All three must be accepted and must leave the same table. Including a DO block is worthwhile because its index also counts blocks of the header from 0, and it must not move with the step numbers of the run.

The same test looks at the run log. The dump should name `stepf[  0]` to `stepf[  2]` for each start, and no `stepf[  3]`. It should also report `do_step` as 1. If absolute step numbers leaked into the dump, the run from 5 would show it most clearly. The logs are cleared before each read, since otherwise the lines of the run from 0 would satisfy the searches for the other two.

The prefix test has the same blind spot, and a second weakness: it shows that ten steps pass with `in_prefix` set, but leaves the contrast with a run without a prefix to its comment. I loop over starts 0, 1 and 90 and read the same header twice for each. With the prefix the result must be 0. With the prefix cleared, the same ten steps must be refused, with the message naming them, for example "(steps 90 to 99)". That proves that the prefix is what lifts the bound. I match only the part of the message from "the run asks for" onwards, because the wording for a header with a single step is not pinned by the range rows.

Start and end now have to change together, and setting only one of them would leave a stale value from the previous pass of a loop. For that reason I add a small `ask_for_steps` helper to the fixture, which assigns both. It belongs in `FieldHeader` and not in `StructEnv`, because only these tests need it. The introductory comment says that loops set `fp.end_step`, so it has to speak of the steps of the run instead.

I choose 0 as a start because it is the default of `start_step` in `Fparam` and makes the last number one less than the count. The value 5 puts the whole run beyond the step count of either header, and 90 does the same for the ten-step prefix run. I leave out negative starts: nothing here says whether they are legal, so a test would fix behaviour by guesswork.

The production code needs no change. The reader probably counts the steps correctly already, given the contract in `struct_input.h` and the count of 3 in the present message, so I expect the new checks to hold as they are. Their value is that a later rewrite of the range check or of the dump cannot quietly switch to absolute step numbers. All the existing refusal rows still run with a first step of 1 and expect the same messages.

@@ -14,9 +14,17 @@
 // The tests write a field header, run read_filter_fld on it and check the counts and step table
 // left in m, together with the run log and the error log. A return of 0 means accepted and 255
 // refused. The parameters fp, the result m and the logs are shared by successive reads within a
-// test. Loops over cases therefore set fp.end_step and clear the logs for each case, because the
-// steps asked for must fit the header and an old message could satisfy a search.
-class FieldHeader : public StructEnv {};
+// test. Loops over cases therefore set the steps of the run and clear the logs for each case,
+// because the steps asked for must fit the header and an old message could satisfy a search.
+class FieldHeader : public StructEnv {
+ protected:
+  // Makes the run ask for the steps first to last. Both ends are set together, so that no start
+  // is left over from the case before.
+  void ask_for_steps(int64_t first, int64_t last) {
+    fp.start_step = first;
+    fp.end_step = last;
+  }
+};
 
 // Builds one file entry for a header. Numbers count from 1 while the reader's table counts from 0,
 // so val(2, "b.dat") ends up in value[1].
@@ -213,6 +221,35 @@
   EXPECT_EQ(m.grid.stepf[0].coord[2].fname, "z.dat");
 }
 
+TEST_F(FieldHeader, StepTableDoesNotDependOnTheFirstStep) {
+  Header h;
+  h.nstep = 3;
+  // One own block, then a DO block that fills steps 1 and 2 of the table.
+  h.do_from = 1;
+  h.steps = {Step{{}, {val(1, "a.dat")}}, Step{{}, {val(1, "b.dat")}}};
+  ASSERT_TRUE(write_header(h));
+  // Each run asks for three steps, exactly what the header describes. The run from 5 ends at step
+  // 7, far beyond nstep, and must be accepted all the same: only the number of steps counts.
+  for (int64_t first : {0, 1, 5}) {
+    SCOPED_TRACE(first);
+    clear_logs();
+    ask_for_steps(first, first + 2);
+    ASSERT_EQ(read_filter_fld(fp, m), 0) << err();
+    EXPECT_EQ(m.grid.nstep, 3);
+    ASSERT_EQ(m.grid.stepf.size(), 3u);
+    EXPECT_EQ(m.grid.stepf[0].value[0].fname, "a.dat");
+    EXPECT_EQ(m.grid.stepf[1].value[0].fname, "b.dat");
+    EXPECT_EQ(m.grid.stepf[2].value[0].fname, "b.dat");
+    // The dump and the DO block use table indices, which start at 0 whatever the step numbers are.
+    const std::string log = runlog();
+    for (const char* line :
+         {" do_step            : 1\n", " param->stepf[  0].value[ 0].fname : a.dat\n",
+          " param->stepf[  1].value[ 0].fname : b.dat\n", " param->stepf[  2].value[ 0].fname : b.dat\n"})
+      EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(log.find("stepf[  3]"), std::string::npos);
+  }
+}
+
 TEST_F(FieldHeader, DumpLines) {
   Header h;
   h.nstep = 2;
@@ -239,13 +276,14 @@
 }
 
 TEST_F(FieldHeader, Refusals) {
-  // message is just a part of the expected error text. end_step is kept per case because the range
-  // case has to ask for more steps than its header has.
+  // message is just a part of the expected error text. The steps of the run are kept per case
+  // because the range cases have to ask for more steps than their header has, from several starts.
   struct Case {
     const char* name;
     std::string text;
     const char* message;
     int64_t end_step;
+    int64_t start_step = 1;
   };
   // Common start of many cases. Its nspace=3 and veclen=2 are the upper bounds that the axis and
   // component messages quote.
@@ -267,6 +305,9 @@
       {"dims", "ndim=3\ndim1=0\ndim2=2\ndim3=2\nveclen=1\n", "must each be at least 1", 1},
       {"veclen-late", dims + "variable 1 file=v.dat\nveclen=3\n", "veclen 3 comes after the file entries", 1},
       {"range", "nstep=2\n" + dims, "describes 2 steps, but the run asks for 3 (steps 1 to 3)", 3},
+      // The last step number equals nstep here, but the run still has one step too many.
+      {"range-from-0", "nstep=2\n" + dims, "describes 2 steps, but the run asks for 3 (steps 0 to 2)", 2, 0},
+      {"range-from-5", "nstep=2\n" + dims, "describes 2 steps, but the run asks for 3 (steps 5 to 7)", 7, 5},
       {"value-data", dims + "data=int\nvariable 1 file=v.dat filetype=binary\n",
        "data int is not byte, short, integer, float or double, as binary value files need", 1},
       {"coord-data", dims + "data=long\nfield=rectilinear\ncoord 1 file=x.dat filetype=binary\n",
@@ -276,7 +317,7 @@
     SCOPED_TRACE(c.name);
     // Without this, the error of an earlier case could satisfy the search for this one's message.
     clear_logs();
-    fp.end_step = c.end_step;
+    ask_for_steps(c.start_step, c.end_step);
     ASSERT_TRUE(write_header_text(c.text));
     EXPECT_EQ(read_filter_fld(fp, m), 255);
     const std::string e = err();
@@ -314,11 +355,20 @@
 
 TEST_F(FieldHeader, PrefixRunsAreNotBoundByTheStepTable) {
   ASSERT_TRUE(write_header_text("nstep=1\nndim=3\nveclen=1\n"));
-  // With an input prefix set, ten steps are accepted against a header with one. Without it, the
-  // same kind of mismatch is the range refusal tested above.
-  fp.in_prefix = "v_";
-  fp.end_step = 10;
-  EXPECT_EQ(read_filter_fld(fp, m), 0) << err();
+  // With an input prefix set, ten steps are accepted against a header with one, wherever the run
+  // starts. Without it, the very same run is refused, so the prefix is what lifts the bound.
+  for (int64_t first : {0, 1, 90}) {
+    SCOPED_TRACE(first);
+    clear_logs();
+    ask_for_steps(first, first + 9);
+    fp.in_prefix = "v_";
+    EXPECT_EQ(read_filter_fld(fp, m), 0) << err();
+    fp.in_prefix.clear();
+    EXPECT_EQ(read_filter_fld(fp, m), 255);
+    const std::string e = err();
+    const std::string steps = "(steps " + std::to_string(first) + " to " + std::to_string(first + 9) + ")";
+    EXPECT_NE(e.find("the run asks for 10 " + steps), std::string::npos) << e;
+  }
 }
 
 TEST_F(FieldHeader, AllocStepfShapesTheTable) {
